The tool can build a fare data file and dump one as CSV, but it cannot say how two .hy3 files differ. Someone checking a revised route has to dump both and compare long CSV lines by eye, and the dump omits bytes that no field reads.

Please add `hy3 diff OLD.hy3 NEW.hy3`. It should list on stdout each field that differs, by stop and column, and the stops that only one file has. If only the raw bytes differ, it should say so. Exit with 0 for identical files, 2 for differing ones and 1 for errors. The output of `dump` must stay as it is.

The tool has two commands today, build and dump, and main sends any other first argument to usage. A person who wants to know what changed between two versions of a route therefore has to run dump twice and compare the CSV texts. That is awkward, because a stop is one line with a name, a ticket number and 150 data columns, so a line-based comparison only says that a long line differs and leaves the reader to count commas.

The CSV is also not the whole file. FareFileContents carries a tail, the bytes after the last record that nothing reads, and nameBytes, the bytes each name had in the file. dump passes only contents.records to farecsv::write, so neither of them reaches the output. Two files can produce the same CSV and still be different files, and a comparison of dumps would call them equal.

I considered leaving this to an external text comparison and only documenting it. That keeps the two weaknesses above, and it depends on a comparison program that is not present on every machine. The tool already has the parsed records in hand, so it can name the stop and the column directly, using the same numbers 1 to 150 that head the CSV columns.

The first part of dump is exactly what a comparison needs for each input: read the bytes, parse them with the limit raised to 0x7FFF, refuse a count of 0, and warn about a negative count, too many records or an early end. Copying it would leave two sets of warnings to keep in step. I move it into readFareFile, which returns false with error set, as readFile does, and both commands call it. The refusal for a count of 0 becomes an assignment to error and a return of false, and dump then passes that text to fail. The message on stderr and the status 1 therefore stay what they are.

readFareFile also hands back the raw bytes, because diff needs them for the question of whether the files are identical. Comparing the fields alone would not answer it: trailing bytes, or a different spelling in code page 932 of the same character, leave every field equal. So diff returns 0 at once when the two byte arrays are equal, and otherwise it must report something.

The stops are compared by position. I thought about aligning them by name, so that an inserted stop would show as a single insertion. However, the board's table addresses a stop by its row, row(r) being the r-th stop of the route, so after an insertion every later row really does hold something else for the board. Names may also repeat within a route, which would make an alignment by name a guess. Positional comparison is predictable, and its stop numbers can be looked up in either file.

When the record lists differ in length, the shared positions are compared field by field, and the remaining stops of the longer list are reported as present only in that file, with its path and the stop's name. The record count is compared separately from the lists. A negative count gives no records at all, so counts of -1 and -2 would otherwise look alike apart from their bytes.

The exit status needs care. fail and usage both return 1, so using 1 for differing files as well would leave a script unable to tell a changed route from a missing file. I use 2 for differing files and leave 1 to errors. This is the reverse of what the common Unix diff does, but it keeps the meaning that 1 already has throughout this tool. The comment above fail states the rule for the status, so it has to mention the 2.

Output follows dump. The last step of dump writes to stdout and then flushes, so that a write error held back by buffering can still change the exit status. The comparison needs the same step with another success status, so I put it into writeOutput, which takes the status to return when the flush succeeds. dump passes 0 and diff passes 2. The report is encoded as UTF-8, whatever the local encoding is, because stop names are Japanese and farecsv::parse takes its CSV as UTF-8 too.

As an example, take two files of three stops that are equal except that column 1 of stop 2 is 150 in the first and 160 in the second. Today `hy3 diff old.hy3 new.hy3` has three arguments, but the first is not build, so main falls through to usage and returns 1. With the new command, stdout holds the single line `stop 2: column 1: 150 -> 160` and the status is 2. With the two paths swapped, the line reads `160 -> 150`.

As a second example, take a file and a copy of it with two extra bytes at the end. dump prints the same CSV for both and says nothing about the extra bytes. The new command finds the byte arrays unequal, finds no differing count, field or stop, and so prints `every field is equal, but the bytes of the files differ` and returns 2. That line appears only when there is nothing more specific to report.

Files that end early need no special case. Their missing fields read as an empty name and zeros, so they show up as changes to those values, and the warning on stderr, which names the path, explains why. A file with a record count of 0 is refused with the same message as in dump, even when the other file is fine, because such a file has no data to compare. Two comments in the shared part speak of the dump going on and of the CSV, so they have to be reworded for a function that serves both commands.

A test should pin down the three statuses: 0 with empty stdout for a file compared with itself, 2 for one changed column, and 1 for a missing path. It should also cover a changed name, a changed ticket number, an extra stop on either side and the case with trailing bytes. For dump it is worth checking that the CSV, the warnings and the message for a count of 0 are the same as before, since its code is now split over three functions.

@@ -1,6 +1,7 @@
-// hy3: builds fare data files from CSV and dumps them back.
+// hy3: builds fare data files from CSV, dumps them back and compares them.
 //   hy3 build [--replace-lookalikes] ROUTE.csv OUT.hy3
 //   hy3 dump FILE.hy3
+//   hy3 diff OLD.hy3 NEW.hy3
 
 #include "route/farecsv.h"
 
@@ -10,16 +11,18 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Moves fare data between CSV and the binary file, leaving both formats to the farecsv and route
 // functions and handling files, messages and exit status here. build goes through readFile,
-// farecsv::parse and encodeFareFile to a committed output file; dump goes through readFile,
-// parseFareFile and farecsv::write to stdout. Errors end in fail with status 1, which usage
-// returns too. Warnings and notes go to stderr and leave the status alone, so a redirected dump
-// holds nothing but CSV.
+// farecsv::parse and encodeFareFile to a committed output file; dump goes through readFareFile and
+// farecsv::write to stdout; diff reads both files with readFareFile and lists their differences on
+// stdout. Errors end in fail with status 1, which usage returns too; status 2 is diff's answer that
+// the files differ. Warnings and notes go to stderr and leave the status alone, so a redirected
+// dump holds nothing but CSV.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "hy3: %s\n", qPrintable(message));
@@ -75,25 +78,27 @@
     return 0;
 }
 
-int dump(const QString &path)
-{
-    QByteArray bytes;
-    QString error;
+// Reads a fare data file for dump and diff. Like readFile it returns false with error set; what is
+// merely odd about the file goes to stderr as a warning, and the read succeeds.
+bool readFareFile(const QString &path, QByteArray &bytes, route::FareFileContents &contents, QString &error)
+{
     if (!readFile(path, bytes, error))
-        return fail(error);
+        return false;
     // Read without the table's 301-row limit so that nothing is hidden.
-    const route::FareFileContents contents = route::parseFareFile(bytes, 0x7FFF);
+    contents = route::parseFareFile(bytes, 0x7FFF);
     // The board refuses such a route as having no data; fewer than two bytes
     // hold no count at all and read as 0 records.
-    if (contents.count == 0)
-        return fail(QStringLiteral("%1: no data: %2")
-                        .arg(path,
-                             bytes.size() < 2 ? QStringLiteral("fewer than two bytes, no record count")
-                                              : QStringLiteral("the record count is 0")));
-    // A count of 0 has already returned; a negative one is reported but the dump goes on.
+    if (contents.count == 0) {
+        error = QStringLiteral("%1: no data: %2")
+                    .arg(path,
+                         bytes.size() < 2 ? QStringLiteral("fewer than two bytes, no record count")
+                                          : QStringLiteral("the record count is 0"));
+        return false;
+    }
+    // A count of 0 has already returned; a negative one is reported but does not fail the read.
     if (contents.count < 0)
         std::fprintf(stderr, "hy3: warning: %s: the record count is %d\n", qPrintable(path), contents.count);
-    // Also just a warning: the records past the board's limit are still written to the CSV.
+    // Also just a warning: the records past the board's limit stay in contents.
     if (contents.count > route::FareTableRows)
         std::fprintf(stderr, "hy3: warning: %s: %d records, the board holds only %d\n", qPrintable(path),
                      contents.count, route::FareTableRows);
@@ -110,18 +115,77 @@
                      "hy3: warning: %s: the file ends early; the missing fields read as an "
                      "empty name and zeros\n",
                      qPrintable(path));
-    const QByteArray csv = farecsv::write(contents.records);
-    std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
+    return true;
+}
+
+// Writes the bytes to stdout and returns status, or what fail returns if that goes wrong.
+int writeOutput(const QByteArray &bytes, int status)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     // Flushing here brings out a write error that buffering had held back, while it can still
     // change the exit status.
-    return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("cannot write the output"));
+    return std::fflush(stdout) == 0 ? status : fail(QStringLiteral("cannot write the output"));
+}
+
+int dump(const QString &path)
+{
+    QByteArray bytes;
+    route::FareFileContents contents;
+    QString error;
+    if (!readFareFile(path, bytes, contents, error))
+        return fail(error);
+    return writeOutput(farecsv::write(contents.records), 0);
+}
+
+// Adds one line for each field in which the two records of a stop differ. Columns carry the
+// numbers that head them in the CSV.
+void appendStopChanges(QString &lines, qsizetype stop, const route::FareRecord &before, const route::FareRecord &after)
+{
+    if (before.Chimei != after.Chimei)
+        lines += QStringLiteral("stop %1: name: \"%2\" -> \"%3\"\n")
+                     .arg(QString::number(stop), before.Chimei, after.Chimei);
+    if (before.SeiriNum != after.SeiriNum)
+        lines += QStringLiteral("stop %1: ticket number: %2 -> %3\n").arg(stop).arg(before.SeiriNum).arg(after.SeiriNum);
+    for (int i = 1; i <= route::DataColumns; ++i)
+        if (before.col(i) != after.col(i))
+            lines += QStringLiteral("stop %1: column %2: %3 -> %4\n").arg(stop).arg(i).arg(before.col(i)).arg(after.col(i));
+}
+
+// Stops are compared by position, since the board addresses them by row. Returns 0 only for files
+// that are equal byte for byte.
+int diff(const QString &oldPath, const QString &newPath)
+{
+    QByteArray oldBytes, newBytes;
+    route::FareFileContents before, after;
+    QString error;
+    if (!readFareFile(oldPath, oldBytes, before, error) || !readFareFile(newPath, newBytes, after, error))
+        return fail(error);
+    if (oldBytes == newBytes)
+        return 0;
+
+    QString lines;
+    if (before.count != after.count)
+        lines += QStringLiteral("record count: %1 -> %2\n").arg(before.count).arg(after.count);
+    const qsizetype common = std::min(before.records.size(), after.records.size());
+    for (qsizetype i = 0; i < common; ++i)
+        appendStopChanges(lines, i + 1, before.records.at(i), after.records.at(i));
+    const bool oldIsLonger = before.records.size() > common;
+    const QList<route::FareRecord> &longer = oldIsLonger ? before.records : after.records;
+    for (qsizetype i = common; i < longer.size(); ++i)
+        lines += QStringLiteral("stop %1: only in %2: \"%3\"\n")
+                     .arg(QString::number(i + 1), oldIsLonger ? oldPath : newPath, longer.at(i).Chimei);
+    // Bytes after the last record, or another spelling of the same name, show in no field.
+    if (lines.isEmpty())
+        lines = QStringLiteral("every field is equal, but the bytes of the files differ\n");
+    return writeOutput(lines.toUtf8(), 2);
 }
 
 int usage()
 {
     std::fprintf(stderr,
                  "usage: hy3 build [--replace-lookalikes] ROUTE.csv OUT.hy3\n"
-                 "       hy3 dump FILE.hy3\n");
+                 "       hy3 dump FILE.hy3\n"
+                 "       hy3 diff OLD.hy3 NEW.hy3\n");
     return 1;
 }
 
@@ -139,5 +203,7 @@
         return build(args[2], args[3], true);
     if (args.size() == 2 && args[0] == QLatin1String("dump"))
         return dump(args[1]);
+    if (args.size() == 3 && args[0] == QLatin1String("diff"))
+        return diff(args[1], args[2]);
     return usage();
 }
